The grid view tests repeat the same window handling in several places. The Ctrl shortcut call is spelled out in full for each key, the zoom-in menu item is triggered by runs of identical lines, the window size that shows the whole grid is written twice with the same margins, and so is the pair of checks that the view's scroll bars are hidden. Please tidy this so that each test reads as the steps it takes and a margin or menu name stands in one place. The steps, their order and the expected values must stay the same, and a failed check must still show which moment it belongs to.

The tests in this fixture already send wheel turns through the `Wheel` member, but the other window actions are written out where they are needed. In the shortcut test, five calls of `QTest::keyClick` pass the same window and the same `Qt::ControlModifier`, and only the key differs. In the click test, three identical lines trigger `mnuDispZoomIn`, and the scroll bar test has two more. None of this is wrong, but the repetition hides the one detail that matters in each call.

The window size is the more awkward case. The expression `grid().sizeHint() + QSize(40, 80)` stands in both the click test and the scroll bar test, and only the click test says that it is meant to bring the whole grid into view. The 40 and 80 are probably room for the window's frame parts, such as the menu bar. If that room has to grow, both places must change together, and missing one would leave a test working on a grid that is partly out of view.

I will put these actions into the fixture beside `Wheel`, because they need `window` and `grid()`, which the fixture already provides. `CtrlKey` takes the key, `ZoomIn` takes the number of steps, and `FitWindowToGrid` takes nothing and reads the size hint when it is called. That last point matters, because both callers zoom first and need the hint for the current zoom. A size computed once in the constructor would be the hint from before any zooming, so it would be wrong for them.

For zooming I keep triggering the menu item instead of calling `setZoom` on the grid. `setZoom` would be shorter, but it would bypass the menu command and the editor state, and these tests would then stop exercising the path a user takes. `ZoomIn` looks the item up and triggers it once per step, exactly as the separate lines do. In the click test, three triggers currently lead to the asserted zoom of 150, and `ZoomIn(3)` performs the same three triggers before the same assertion. In the scroll bar test, `ZoomIn(2)` replaces two triggers before the window shrinks to 420 by 320.

The shortcut test follows the same pattern. From 110 percent, Ctrl with plus gives 125, two presses of Ctrl with minus give 100, and a third gives 90. With `CtrlKey` the same keys go to the same window with the same modifier, so the expectations of 125, 100 and 90 stay between the same key presses. Ctrl with 0 after the new program also goes through `CtrlKey`, and the expectation of 100 still follows it.

The hidden scroll bar checks need a little more care. They run twice in one test, first at the design size and again after the window has grown around the zoomed grid. Once they move into a shared member, a failure is reported at a line inside that member, which would be the same line for both moments. `ExpectViewBarsHidden` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment. Both checks remain `EXPECT_FALSE`, so if `hsbView` is wrongly shown, `vsbView` is still checked and the test carries on as it does today.

I leave the opposite pair, where both bars must be visible, in the test itself. It occurs only once and uses `ASSERT_TRUE`, which ends the test function when it fails. Inside a fixture member, the same assertion would only return from that member, and the test would go on to measure a view in the wrong state. Folding both pairs into one member with a boolean parameter would therefore weaken that check, and it would save very little.

No new case is needed, since the behaviour under test does not change and the existing assertions cover every step that moves. What I have to watch is that the number and order of the steps stay as they are: three zoom steps before the 150 assertion, two before the small window, and fitting the window only after zooming. `SCOPED_TRACE` comes with the test library that the tests already use, so no further include is needed.

@@ -48,6 +48,24 @@
     QApplication::sendEvent(over, &event);
   }
 
+  /// Presses |key| with Ctrl in the main window.
+  void CtrlKey(Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
+
+  /// Chooses the zoom-in menu item |steps| times.
+  void ZoomIn(int steps) {
+    for (int i = 0; i < steps; ++i) window.item(u"mnuDispZoomIn")->trigger();
+  }
+
+  /// Sizes the window so that the whole grid is in view at its present zoom.
+  void FitWindowToGrid() { window.resize(grid().sizeHint() + QSize(40, 80)); }
+
+  /// Expects both of the view's own scroll bars hidden; a failure names |when|.
+  void ExpectViewBarsHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(grid().hsbView->isVisible());
+    EXPECT_FALSE(grid().vsbView->isVisible());
+  }
+
   testing::TempDir dir;
   ScriptedUserPort port;
   LadderWindow window;
@@ -75,28 +93,26 @@
   EXPECT_EQ(window.state().TopRow, 0);
   EXPECT_GT(grid().sizeHint().width(), designHint.width());
 
-  QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Plus);
   EXPECT_EQ(grid().zoom(), 125);
-  QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Minus);
+  CtrlKey(Qt::Key_Minus);
   EXPECT_EQ(grid().zoom(), 100);
-  QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Minus);
   EXPECT_EQ(grid().zoom(), 90);
 
   window.item(u"mnuFileNew")->trigger();  // a new program keeps the zoom
   EXPECT_EQ(window.program().RowCount, 0);
   EXPECT_EQ(grid().zoom(), 90);
-  QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+  CtrlKey(Qt::Key_0);
   EXPECT_EQ(grid().zoom(), 100);
   EXPECT_EQ(grid().sizeHint(), designHint);
 }
 
 TEST_F(GridViewTest, ClicksHitTheCellUnderThePointerAtAnyZoom) {
-  window.item(u"mnuDispZoomIn")->trigger();
-  window.item(u"mnuDispZoomIn")->trigger();
-  window.item(u"mnuDispZoomIn")->trigger();
+  ZoomIn(3);
   ASSERT_EQ(grid().zoom(), 150);
-  window.resize(grid().sizeHint() + QSize(40, 80));  // the whole grid in view
+  FitWindowToGrid();
   window.item(u"mnuEditInsMode")->trigger();
   const QPoint design = grid::CellRect(grid::kSym, 17).center();  // row 2, column 3
   QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, design * 1.5);
@@ -106,10 +122,8 @@
 
 TEST_F(GridViewTest, ScrollBarsReachEveryColumnOfAGridLargerThanTheWindow) {
   // given the design size, then the grid fits and the view's bars stay hidden
-  EXPECT_FALSE(grid().hsbView->isVisible());
-  EXPECT_FALSE(grid().vsbView->isVisible());
-  window.item(u"mnuDispZoomIn")->trigger();
-  window.item(u"mnuDispZoomIn")->trigger();
+  ExpectViewBarsHidden("at the design size");
+  ZoomIn(2);
   window.resize(420, 320);
   ASSERT_TRUE(grid().hsbView->isVisible());
   ASSERT_TRUE(grid().vsbView->isVisible());
@@ -135,9 +149,8 @@
 
   // The row scroll bar keeps its place at the right edge.
   EXPECT_EQ(grid().vsbLadScr->geometry().right(), grid().width() - 1);
-  window.resize(grid().sizeHint() + QSize(40, 80));
-  EXPECT_FALSE(grid().hsbView->isVisible());
-  EXPECT_FALSE(grid().vsbView->isVisible());
+  FitWindowToGrid();
+  ExpectViewBarsHidden("after the window grew around the zoomed grid");
 }
 
 }  // namespace
